The field order of TAB versions 30 and 40 to 44 is spelled out twice, once in the code that reads a record and once in the code that writes it. The two lists must match field for field, yet nothing in the code ties them together, so a field added or moved on one side alone silently produces files that read back wrongly. State the order of these layouts in one place that serves both directions. Stored bytes, accepted files and reported errors must stay exactly as they are. Versions 10 and 20 keep their separate reader and writer.

The modern layouts exist in two copies today. ReadModernHead and WriteModernHead list the same fields from the name to secondJointCorrectionCount. ReadRecordV30 and WriteRecordV30 do so for the temperature fields, and ReadRecordV40 and WriteRecordV40 do so for everything that versions 40 to 44 store after the head. The format has no field tags, so position alone gives each value its meaning.

That makes drift cheap to introduce and hard to notice. Most of these fields are 32-bit integers. If I swap board1Axes and board2Axes in ReadRecordV40 and forget WriteRecordV40, the code compiles, the record length stays the same and no read fails. The two axis counts simply change places. A field added to only one side is worse, because it shifts everything after it, including the probe records that follow the main record.

Comparing the pairs line by line, I find that they agree today. There is no wrong byte to repair, and so the bytes, the accepted inputs and the reported errors must all stay as they are. What I want to remove is the need to keep the pairs in agreement by hand, since each new version tier has to be entered twice.

The direct solution is one layout function per layout, written against an object that either reads or writes. I add FieldReader and FieldWriter with the same calls: Value, Array, Text, Parameters, JointFlags, Options and ok. TransferModernHead, TransferRecordV30 and TransferRecordV40 are templates over that object, so the order of the fields stands once and the compiler produces both directions from it.

I consider a table of field descriptors instead, but it fits this format poorly. The fields have several types, the arrays are stored up to a count that depends on the layout, and version 30 has a conditional block. A table would need special entries for all of that, while a template keeps the layout as ordinary code. I also prefer templates to a virtual base class, because the reader needs a mutable ArmRecord and the writer a const one. A Record alias in each class expresses this, and the writing side still cannot modify the record.

Versions 10 and 20 stay as a reader and a writer. Their two directions really differ: the reader adds a stored stylus extension into a parameter and the writer always stores 0.0f, and the joint count is stored with a bias. Forcing that through a shared function would fill it with tests of the direction. I say so in the comment above that reader, so that the exception looks deliberate.

Failure handling needs care, because the two directions fail differently. ByteReader remembers the first failed read, and ReadModernHead tests ok() before it trusts the joint count. The writer can fail only on a text that is too long or on a parameter count that is too large, and both are known at the call itself. Text and Parameters therefore return a bool that the layout functions test at once. FieldWriter::ok returns true, since no failure is left for it to report.

One detail changes inside the reader without changing its result. Today a malformed or truncated text does not stop ReadRecordV40 at that point. The later reads fail as well, leave their outputs alone, and the final in.ok() yields false. With the shared function, a failed Text returns false immediately. ReadTabRecord gives false in both cases, and the caller reports NotValid. The partly read record lives in a copy that the parser drops.

The joint count check now also runs while writing, because it belongs to the shared head. WriteTabRecord already refuses a count that does not fit before it writes any byte, so the second check never rejects anything there. I keep the early one, since versions 10 and 20 depend on it too.

Version 30 has the one condition that the two sides phrase differently. ReadRecordV30 tests record.options.temperatureCompensation, while WriteRecordV30 tests bit 9 of the masked options word. That flag is bit 9 of the word, and bit 9 lies inside the version 30 mask 0xFFF, so the flag in the record and the stored bit always agree. The shared function tests the flag. kOptionTemperatureCompensationBit then has no user left, so I remove it and narrow the comment above it to the version 20 bit.

Take a version 30 record in which only temperatureCompensation and probeMode are set, with temperatureSensors 1 and referenceTemperaturesPacked 210210210. The full options word is 0x1200, and the mask reduces it to 0x200. The present writer finds bit 9 in 0x200 and appends the two integers, 8 bytes. The new code writes the same 0x200, finds the flag set and appends the same 8 bytes. On reading, 0x200 sets the flag again, so both values are read back. With temperatureCompensation off, neither direction touches the two fields, before or after.

For the version tiers, take version 42. Both the present functions and the new one go through the 41 block and then the 42 block of eight doubles, 64 bytes, and both skip the block for 44. Version 43 takes the same path, since no condition singles it out. A version 44 record adds eleven 32-bit integers, 44 bytes, in the order spareWord, batteryPresent, six threshold bytes, batteryCapacity and two spare words.

Tests have to cover one consequence of this design. The fuzz targets check that written data reads back and that rewriting yields the same bytes. Such checks detect a mismatch between reader and writer, but a field moved in a shared layout moves in both directions, and a round trip still succeeds. A useful test therefore compares against fixed bytes: one record each for versions 30, 40, 41, 42 and 44 with a distinct value in every field, serialized and compared with a stored byte sequence, then parsed and compared field by field. Version 30 deserves two such records, with temperature compensation on and off.

The failures deserve cases as well. A version 41 file cut inside probeName must still give NotValid and leave the contents untouched, and a probeText2 longer than kMaxArchiveTextLength must still give BadRecord with empty output. Callers notice none of this work: SerializeTabFile, ParseTabFile and ParseLeadingTabFile keep their signatures and results, and the report file code that embeds TAB data still gets the same length. The next version tier then needs one new block in TransferRecordV40, not two that have to match.

@@ -5,8 +5,9 @@
  * record into a copy reset to the reader's defaults through ReadTabRecord, and replaces the
  * caller's contents only when all of it is accepted. Serializing takes the version from the main
  * record's signature rather than from TabContents::version and sends each record through
- * WriteTabRecord. Layouts 10 and 20 share one read/write pair; 30 and 40 to 44 share
- * ReadModernHead and WriteModernHead up to the options word.
+ * WriteTabRecord. Layouts 10 and 20 share one read/write pair. Layouts 30 and 40 to 44 are stated
+ * once for both directions, in TransferRecordV30 and TransferRecordV40, which run over a
+ * FieldReader or a FieldWriter and share TransferModernHead for their common start.
  */
 #include "data/tab_file.h"
 
@@ -43,10 +44,9 @@
 constexpr std::int32_t kV20ExtendedBit = 1;
 constexpr std::int32_t kV20WrapBit = 2;
 
-// Bit positions tested with HasOption; each lies inside the mask of the layout whose extra fields
-// it decides (bit 3 in 0b1011 for version 20, bit 9 in 0xFFF for version 30).
+// Bit position tested with HasOption; it lies inside the mask of version 20 (0b1011), the layout
+// whose extra field it decides.
 constexpr int kOptionSecondJointCorrectionBit = 3;
-constexpr int kOptionTemperatureCompensationBit = 9;
 
 bool HasOption(std::int32_t word, int bit) {
   return (word & (1 << bit)) != 0;
@@ -125,6 +125,65 @@
   if (in.Read(word)) record.options = OptionsFromWord(static_cast<std::uint32_t>(word), carried);
 }
 
+// The two directions of the layouts from version 30 on. FieldReader and FieldWriter offer the same
+// calls, so a layout function written against them serves both, and the stored order of the fields
+// stands in one place. Text and Parameters return false when the record has to be refused; any
+// other failed read shows in ok(), which the layout functions return at their end.
+class FieldReader {
+ public:
+  using Record = ArmRecord;
+
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  bool ok() const { return in_.ok(); }
+
+  template <typename T>
+  void Value(T& value) {
+    in_.Read(value);
+  }
+  template <typename T, std::size_t N>
+  void Array(std::array<T, N>& values, int count) {
+    ReadArray(in_, values, count);
+  }
+  bool Text(std::string& text) { return in_.ReadText(text); }
+  bool Parameters(Record& record) { return ReadParameters(in_, record); }
+  void JointFlags(Record& record, int count) { ReadJointFlags(in_, record, count); }
+  void Options(Record& record, std::uint32_t carried) { ReadOptions(in_, record, carried); }
+
+ private:
+  ByteReader& in_;
+};
+
+class FieldWriter {
+ public:
+  using Record = const ArmRecord;
+
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  // Text and Parameters report the only failures of writing themselves.
+  bool ok() const { return true; }
+
+  template <typename T>
+  void Value(const T& value) {
+    out_.Write(value);
+  }
+  template <typename T, std::size_t N>
+  void Array(const std::array<T, N>& values, int count) {
+    WriteArray(out_, values, count);
+  }
+  bool Text(const std::string& text) { return out_.WriteText(text); }
+  bool Parameters(Record& record) { return WriteParameters(out_, record); }
+  void JointFlags(Record& record, int count) { WriteJointFlags(out_, record, count); }
+  void Options(Record& record, std::uint32_t carried) {
+    out_.Write(OptionsWord(record.options, carried));
+  }
+
+ private:
+  ByteWriter& out_;
+};
+
+// Versions 10 and 20 keep a separate reader and writer, because their directions differ: the reader
+// adds a stored stylus extension into the parameters, and the writer always stores zero for it.
 // These layouts store a fixed 28 parameters and six joints whatever the joint count, and store the
 // count biased: a stored 1 reads as 6 joints.
 bool ReadRecordV10V20(ByteReader& in, ArmRecord& record, int version) {
@@ -202,142 +261,76 @@
   }
 }
 
-// Versions 30 and later start alike, from the name to the options word; they differ in the
-// number of joints they store.
-bool ReadModernHead(ByteReader& in, ArmRecord& record, int storedJoints,
-                    std::uint32_t carriedOptions) {
-  in.ReadText(record.name);
-  in.Read(record.jointCount);
-  // A failed read or an out-of-range joint count stops here, before any later field is read.
-  if (!in.ok() || !JointCountFits(record.jointCount)) return false;
-  in.Read(record.modelType);
-  in.Read(record.serialSpeedCode);
-  in.Read(record.armVariant);
-  if (!ReadParameters(in, record)) return false;
+// Versions 30 and later start alike, from the name to the second joint correction count; they
+// differ in the number of joints and the options they store.
+template <typename Fields>
+bool TransferModernHead(Fields& fields, typename Fields::Record& record, int storedJoints,
+                        std::uint32_t carriedOptions) {
+  if (!fields.Text(record.name)) return false;
+  fields.Value(record.jointCount);
+  // A failed read or an out-of-range joint count stops here, before any later field.
+  if (!fields.ok() || !JointCountFits(record.jointCount)) return false;
+  fields.Value(record.modelType);
+  fields.Value(record.serialSpeedCode);
+  fields.Value(record.armVariant);
+  if (!fields.Parameters(record)) return false;
   // These three arrays use the layout's fixed joint count, six for version 30 and kMaxJoints from
   // 40, not record.jointCount.
-  ReadArray(in, record.encoderOffsets, storedJoints);
-  ReadArray(in, record.encoderLines, storedJoints);
-  ReadJointFlags(in, record, storedJoints);
-  ReadOptions(in, record, carriedOptions);
-  in.Read(record.secondJointCorrectionCount);
-  return in.ok();
-}
-
-bool WriteModernHead(ByteWriter& out, const ArmRecord& record, int storedJoints,
-                     std::int32_t options) {
-  // A name too long to store and a parameter count past kMaxParameters are the failures reported
-  // from this function.
-  if (!out.WriteText(record.name)) return false;
-  out.Write(record.jointCount);
-  out.Write(record.modelType);
-  out.Write(record.serialSpeedCode);
-  out.Write(record.armVariant);
-  if (!WriteParameters(out, record)) return false;
-  WriteArray(out, record.encoderOffsets, storedJoints);
-  WriteArray(out, record.encoderLines, storedJoints);
-  WriteJointFlags(out, record, storedJoints);
-  out.Write(options);
-  out.Write(record.secondJointCorrectionCount);
-  return true;
-}
-
-bool ReadRecordV30(ByteReader& in, ArmRecord& record) {
-  if (!ReadModernHead(in, record, kOldLayoutJoints, kOptionsOfVersion30)) return false;
+  fields.Array(record.encoderOffsets, storedJoints);
+  fields.Array(record.encoderLines, storedJoints);
+  fields.JointFlags(record, storedJoints);
+  fields.Options(record, carriedOptions);
+  fields.Value(record.secondJointCorrectionCount);
+  return fields.ok();
+}
+
+template <typename Fields>
+bool TransferRecordV30(Fields& fields, typename Fields::Record& record) {
+  if (!TransferModernHead(fields, record, kOldLayoutJoints, kOptionsOfVersion30)) return false;
   // Version 30 stores the temperature fields only with temperature compensation on; versions 40
-  // and later store them always.
+  // and later store them always. The flag is bit 9 of the options word, inside the version 30
+  // mask, so it always agrees with the stored word.
   if (record.options.temperatureCompensation) {
-    in.Read(record.temperatureSensors);
-    in.Read(record.referenceTemperaturesPacked);
-  }
-  return in.ok();
-}
-
-bool WriteRecordV30(ByteWriter& out, const ArmRecord& record) {
-  const std::int32_t options = OptionsWord(record.options, kOptionsOfVersion30);
-  if (!WriteModernHead(out, record, kOldLayoutJoints, options)) return false;
-  // Tests the masked word just written, so these fields are present exactly when the reader will
-  // find the bit set.
-  if (HasOption(options, kOptionTemperatureCompensationBit)) {
-    out.Write(record.temperatureSensors);
-    out.Write(record.referenceTemperaturesPacked);
-  }
-  return true;
-}
-
-void ReadJointLimits(ByteReader& in, ArmRecord& record) {
-  for (auto& limit : record.jointLimits) {
-    in.Read(limit.minimum);
-    in.Read(limit.maximum);
-  }
+    fields.Value(record.temperatureSensors);
+    fields.Value(record.referenceTemperaturesPacked);
+  }
+  return fields.ok();
 }
 
 // Later versions add fields in tiers: 41 the probe count, two probe texts and joint limits, 42 the
-// coefficient and spare doubles, 44 the battery and supply block; 43 reads the same as 42.
-bool ReadRecordV40(ByteReader& in, ArmRecord& record, int version) {
-  if (!ReadModernHead(in, record, kMaxJoints, kOptionsOfVersion40)) return false;
-  in.Read(record.temperatureSensors);
-  in.Read(record.referenceTemperaturesPacked);
-  in.Read(record.linkType);
-  in.Read(record.board1Axes);
-  in.Read(record.board2Axes);
-  in.Read(record.board3Axes);
-  in.Read(record.probeRadius);
+// coefficient and spare doubles, 44 the battery and supply block; 43 is stored the same as 42.
+template <typename Fields>
+bool TransferRecordV40(Fields& fields, typename Fields::Record& record, int version) {
+  if (!TransferModernHead(fields, record, kMaxJoints, kOptionsOfVersion40)) return false;
+  fields.Value(record.temperatureSensors);
+  fields.Value(record.referenceTemperaturesPacked);
+  fields.Value(record.linkType);
+  fields.Value(record.board1Axes);
+  fields.Value(record.board2Axes);
+  fields.Value(record.board3Axes);
+  fields.Value(record.probeRadius);
   if (version >= 41) {
-    in.Read(record.probeCount);
-    in.ReadText(record.probeName);
-    in.ReadText(record.probeText2);
-    ReadJointLimits(in, record);
+    fields.Value(record.probeCount);
+    if (!fields.Text(record.probeName) || !fields.Text(record.probeText2)) return false;
+    for (auto& limit : record.jointLimits) {
+      fields.Value(limit.minimum);
+      fields.Value(limit.maximum);
+    }
   }
   if (version >= 42) {
-    ReadArray(in, record.expansionCoefficients, 3);
-    ReadArray(in, record.spareDoubles, 3);
-    in.Read(record.spareDoubleA);
-    in.Read(record.spareDoubleB);
+    fields.Array(record.expansionCoefficients, 3);
+    fields.Array(record.spareDoubles, 3);
+    fields.Value(record.spareDoubleA);
+    fields.Value(record.spareDoubleB);
   }
   if (version >= 44) {
-    in.Read(record.spareWord);
-    in.Read(record.batteryPresent);
-    ReadArray(in, record.supplyThresholdBytes, 6);
-    in.Read(record.batteryCapacity);
-    ReadArray(in, record.spareWords, 2);
-  }
-  return in.ok();
-}
-
-bool WriteRecordV40(ByteWriter& out, const ArmRecord& record, int version) {
-  if (!WriteModernHead(out, record, kMaxJoints, OptionsWord(record.options, kOptionsOfVersion40))) {
-    return false;
-  }
-  out.Write(record.temperatureSensors);
-  out.Write(record.referenceTemperaturesPacked);
-  out.Write(record.linkType);
-  out.Write(record.board1Axes);
-  out.Write(record.board2Axes);
-  out.Write(record.board3Axes);
-  out.Write(record.probeRadius);
-  if (version >= 41) {
-    out.Write(record.probeCount);
-    if (!out.WriteText(record.probeName) || !out.WriteText(record.probeText2)) return false;
-    for (const auto& limit : record.jointLimits) {
-      out.Write(limit.minimum);
-      out.Write(limit.maximum);
-    }
-  }
-  if (version >= 42) {
-    WriteArray(out, record.expansionCoefficients, 3);
-    WriteArray(out, record.spareDoubles, 3);
-    out.Write(record.spareDoubleA);
-    out.Write(record.spareDoubleB);
-  }
-  if (version >= 44) {
-    out.Write(record.spareWord);
-    out.Write(record.batteryPresent);
-    WriteArray(out, record.supplyThresholdBytes, 6);
-    out.Write(record.batteryCapacity);
-    WriteArray(out, record.spareWords, 2);
-  }
-  return true;
+    fields.Value(record.spareWord);
+    fields.Value(record.batteryPresent);
+    fields.Array(record.supplyThresholdBytes, 6);
+    fields.Value(record.batteryCapacity);
+    fields.Array(record.spareWords, 2);
+  }
+  return fields.ok();
 }
 
 // Reads one record in the layout of `version` over `record`, which the caller has prepared.
@@ -345,8 +338,9 @@
   // Versions arrive as VersionOfSignature yields them (10, 20, 30, 40 to 44), so every version
   // above 30 takes the version 40 path.
   if (version <= 20) return ReadRecordV10V20(in, record, version);
-  if (version == 30) return ReadRecordV30(in, record);
-  return ReadRecordV40(in, record, version);
+  FieldReader fields(in);
+  if (version == 30) return TransferRecordV30(fields, record);
+  return TransferRecordV40(fields, record, version);
 }
 
 bool WriteTabRecord(ByteWriter& out, const ArmRecord& record, int version) {
@@ -357,8 +351,9 @@
     WriteRecordV10V20(out, record, version);
     return true;
   }
-  if (version == 30) return WriteRecordV30(out, record);
-  return WriteRecordV40(out, record, version);
+  FieldWriter fields(out);
+  if (version == 30) return TransferRecordV30(fields, record);
+  return TransferRecordV40(fields, record, version);
 }
 
 bool IsDigit(char c) {
